The icon tests do not cover two kinds of valid icon file: one that has no 32-pixel image, and one whose image is stored as PNG data. TIcon's header promises behaviour for both. Please pin down which image is shown when there is no 32-pixel one, that PNG pixels load with their alpha, and that a cut-off PNG image is refused with EInvalidGraphic, so regressions in these cases do not go unnoticed.

The header of TIcon makes two promises that matter here. The icon shows the 32-pixel image when the file has one, else the first, and LoadFromStream accepts images stored either as device-independent bitmaps with AND masks or as PNG data. ImagesWithoutAlphaTakeTheirAndMask works on a hand-built 2x2 file with 24-bit pixels, so it exercises the bitmap form. Its last loop expects EInvalidGraphic for that same kind of data after it has been damaged. Neither the "else the first" rule nor the PNG form is exercised there, so a fault in either could go unnoticed.

For the fallback rule, the choice of sizes decides whether the test proves anything. If the icon held 16 and 48, a result of 16 would fit both "the first" and "the smallest". I use 20, 16, 24 and 48 in that order. The first size, 20, is neither the smallest nor the largest, and 24 is nearer to 32. Choosing by size would therefore give 16, 48 or 24, while the documented rule gives a width of 20. I check the width once after AddImage and once after a round trip through a stream, because the header words the rule in terms of the file and the choice has to hold after loading too.

For the PNG form I assemble the file in memory, because SaveToStream writes every image as a 32-bit bitmap and so cannot produce such a file. The layout is the same as in the existing hand-built file: a 6-byte header and one 16-byte directory entry, then the image at offset 22. Only the stored depth changes, from 24 to 32, and the image bytes come from EncodePng. With TwoByTwo as the source, the loaded image must hold exactly red, white, white and 0x00000000. Comparing all the pixels catches lost alpha and a flipped image in one check.

The invalid counterpart is the same PNG cut to its first 16 bytes. These are the signature, the length of the first chunk and the chunk name, without the 13 header bytes that the length announces. I let the directory entry state 16 as the size, so the directory agrees with the file and the only fault is the incomplete PNG. The codec header says that truncated data raises EInvalidGraphic, which is also what the existing loop expects for bad heights. An entry that claims more bytes than the file holds is a different fault, and I leave it out.

I keep both cases as separate tests, because ImagesWithoutAlphaTakeTheirAndMask has a name that describes the mask and its byte assembly is already long. I do not check what the icon holds after a refused load, because the header makes no promise about it. The existing checks stay as they are, and TIcon itself needs no change.

@@ -289,6 +289,20 @@
   canvas.Draw(0, 0, &copy);
   EXPECT_EQ(canvas.At(0, 0), kWhitePx);
   EXPECT_EQ(canvas.At(5, 5), 0xFF0000FFu);
+}
+
+TEST(GraphicsIcon, ShowsTheFirstImageWhenNoneHas32Pixels) {
+  TIcon icon;
+  // The first size is neither the smallest nor the largest, and 24 is nearer to 32, so a choice by
+  // size would give another width.
+  for (int size : {20, 16, 24, 48}) icon.AddImage(TSurface(size, size, 0xFF0000FFu));
+  EXPECT_EQ(icon.GetWidth(), 20);
+  TMemoryStream stream;
+  icon.SaveToStream(&stream);
+  stream.SetPosition(0);
+  TIcon copy;
+  copy.LoadFromStream(&stream);
+  EXPECT_EQ(copy.GetWidth(), 20);
 }
 
 TEST(GraphicsIcon, ImagesWithoutAlphaTakeTheirAndMask) {
@@ -347,3 +361,29 @@
     EXPECT_THROW(icon.LoadFromStream(&s), EInvalidGraphic);
   }
 }
+
+TEST(GraphicsIcon, ImagesStoredAsPngKeepTheirAlpha) {
+  // Loads an icon file with one 2x2 entry whose image data is `image`. Saving writes bitmaps only,
+  // so the file is put together here.
+  auto load = [](TIcon* icon, const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> ico = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 32, 0};
+    // The entry ends with the size of the image and its offset, lowest byte first.
+    for (std::size_t value : {image.size(), std::size_t{22}})
+      for (int i = 0; i < 4; ++i) ico.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    ico.insert(ico.end(), image.begin(), image.end());
+    TMemoryStream stream;
+    stream.WriteBuffer(ico.data(), static_cast<Integer>(ico.size()));
+    stream.SetPosition(0);
+    icon->LoadFromStream(&stream);
+  };
+  const std::vector<std::uint8_t> png = EncodePng(TwoByTwo());
+  TIcon icon;
+  load(&icon, png);
+  ASSERT_EQ(icon.GetImageCount(), 1);
+  EXPECT_EQ(icon.GetImage(0).pixels, TwoByTwo().pixels);
+
+  // Signature, chunk length and chunk name only; the entry states the same 16 bytes, so the PNG
+  // data alone is at fault.
+  const std::vector<std::uint8_t> cut(png.begin(), png.begin() + 16);
+  EXPECT_THROW(load(&icon, cut), EInvalidGraphic);
+}
